The transient output of a report has three shapes: no grid, a single station's series, or one set of series per station of a network. Today the JSON and TSV writers each work out which shape applies, on top of helpers that test for the grid themselves. One helper is also safe only if its caller has checked for a network first. A change to one writer can therefore leave the two forms disagreeing. Please have what there is to write settled in one place that both forms read, and each missing column settled once per set of TSV rows. The output must stay exactly as it is.

Both public functions answer the same question before they write any series: does the plan have a grid, and is it a network's? At present the answer is spread out. `SeriesOf` tests `Plan.Grid` and returns an empty optional without it. `StationSeries` tests the same flag and returns an empty vector. `JsonTransient` then tests the grid a third time inside its network branch, and it tests the optional from `SeriesOf` after that branch.

The third test is there because `StationSeries` loses information. An empty vector can mean that there is no grid, or that the list simply has no stations. JSON has to tell these apart, since a missing grid must come out as null and not as an empty object. The TSV writer does not care, because an empty list adds no rows after the header. So the two writers use the same helper under different rules, and only a comment in the JSON writer records why.

There is a second trap in `StationSeries`. It dereferences `plan.Network` inside its loop, and its own comment says that both callers must check that first. That is true today, but the function's signature does not say so. A third caller, or a reordering of either writer, could break the assumption without any complaint from the compiler.

I want one function that turns a report into the sets of series to write, and whose result type carries the distinction that matters. `SeriesSets` returns an optional vector of `TStationSeries`, each holding a station name and a `TTransientSeries`. An unset optional means that there is no grid. Otherwise the vector holds one set per station for a network, or exactly one set with an empty name for a single station. The grid is tested there and nowhere else, and the network is dereferenced only after the function itself has seen that it is set.

I considered making `StationSeries` return an optional and leaving `SeriesOf` beside it. That would remove the extra test in the JSON writer, but each writer would still choose between two helpers and handle two kinds of result. With one list, the only choice left to a writer is how its own format presents a network, which does belong to the writer.

That choice stays explicit. JSON puts a network's sets in an object keyed by station name, while a single station's series stand without a wrapper, so `JsonTransient` still looks at `Plan.Network` once it has the list. The TSV writer keeps its `network` flag, which decides both the `station` heading and the name at the start of each row. I do not use the empty name as the signal for a single station, because that would rest on what names a model may have, and the plan already answers the question directly.

Taking `front()` in the single-station branch of `JsonTransient` is safe. When the plan has a grid and no network, `SeriesSets` always pushes one set before it returns. When the plan has no grid, the function has already returned null. A network with no stations, if the program ever lets one through, takes the other path and gives an empty object when it has a grid, as it does now.

The order of work in the TSV writer is worth keeping too. The header goes to the stream before the series are computed, and computing them can include the exact curves, which may take a noticeable time. I therefore call `SeriesSets` after the header is written and not at the top of the function. If that computation throws, the stream still holds the header, just as it does today. The comment above the header loop describes the two old paths, so it has to be reworded.

`PrintRows` has a smaller version of the same habit. Whether a column exists is a property of the whole set, yet the inner loop calls `column.Series(series)` again for every cell. `GridPoints` is 200, so each column's function runs 200 times per set and gives the same pointer each time. I look the pointers up once, into an array sized from `TransientColumns`, and the rows then only index into it. I expect formatting the numbers to cost far more than these calls, so the gain is mainly clarity: a column is present or missing for a whole set, and the code says so.

Those pointers refer to memory inside the series, so their lifetime matters. I considered storing them in `TStationSeries` beside the series, which would let both writers share them. But the sets are moved into a vector, and the values sit in arrays inside the object, so the stored pointers would refer to the old location after a move. Keeping the array local to `PrintRows`, where `series` is a reference that outlives it, avoids the problem.

Take a network whose plan has no grid. Under the present lines `JsonTransient` enters the network branch, fails the grid test and returns null, while the TSV writer prints a header starting with `station` and loops over an empty vector. Under the new lines `SeriesSets` returns an unset optional to both. JSON returns null at its first test, and TSV returns after the same header. A single station without a grid also gives null and a lone header, before and after.

Now take a network with a grid and two stations named `a` and `b`. Today JSON has the keys `a` and `b` in that order, and TSV has 200 rows starting with `a` and a tab, then 200 starting with `b` and a tab. The new loops go through the sets in the order they are pushed, which is the order of the series, so both results are the same. For one column whose half-width is missing, each of the 200 rows of `a` still shows NA. The difference is that the column's function is called once for those rows instead of 200 times.

Nothing changes for the callers. The report code assigns the result of `JsonTransient` to its `transient` field and passes its stream to `PrintTransientTsv`, and both signatures stay as they are. The new type and function are local to this source file. Inside it I need `<array>` and `<iterator>` for the pointer array, and I include `<cstddef>` because the code names `std::size_t`. The opening comment should also describe the shared list, since that is now the first thing a reader needs to know.

A test should pin down the four combinations of grid and network in both formats. The most useful case is the network without a grid, where JSON must be null and not an empty object while TSV is the header alone. With a grid, a network of two stations should give 400 rows in the model's order, and the JSON keys should follow the same order. A single run, which has no half-widths, should show NA in those columns on every row and null in JSON, which checks that looking the columns up once keeps the gaps where they were.

@@ -1,11 +1,15 @@
 /*
  * Writes a report's time-grid series as JSON or as TSV. Both forms walk one table of columns, so
- * their names, order and gaps agree. The series are computed from the report only when its plan
- * has a grid, one set per station for a network. Each column's function then points at its values
+ * their names, order and gaps agree. Both also start from one list of sets of series: one set per
+ * station for a network, a single set without a name otherwise, and no list at all when the plan
+ * has no grid, so nothing is computed then. Each column's function then points at its values
  * inside a set, or gives null where they are missing, which becomes JSON null or NA.
  */
 #include "cli/transient_report.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,27 +46,31 @@
     {"busy_exact", [](const TTransientSeries& s) { return Given(s.BusyExact); }},
 };
 
-std::optional<TTransientSeries> SeriesOf(const TReport& report)
-{
-    if (!report.Result.Plan.Grid)
-        return std::nullopt;
-    return MakeTransientSeries(report.Result, report.Confidence);
-}
+// One set of series and the name of the station it is of; the name is empty
+// for a report of a single station.
+struct TStationSeries {
+    std::string Station;
+    TTransientSeries Series;
+};
 
-// A network's stations' series by name, in the model's order; none without
-// the grid.
-std::vector<std::pair<std::string, TTransientSeries>> StationSeries(const TReport& report)
+// Everything the report has to write: a network's stations in the model's
+// order, or the one set of a single station. Unset, rather than an empty
+// list, without the grid.
+std::optional<std::vector<TStationSeries>> SeriesSets(const TReport& report)
 {
     const TExperimentPlan& plan = report.Result.Plan;
-    std::vector<std::pair<std::string, TTransientSeries>> stations;
     if (!plan.Grid)
-        return stations;
-    // Needs plan.Network to be set, as both callers check first. Series i is paired with station
-    // i, so the two lists must keep the same order.
+        return std::nullopt;
+    std::vector<TStationSeries> sets;
+    if (!plan.Network) {
+        sets.push_back({std::string(), MakeTransientSeries(report.Result, report.Confidence)});
+        return sets;
+    }
+    // Series i is paired with station i, so the two lists must keep the same order.
     std::vector<TTransientSeries> series = MakeNetworkTransientSeries(report.Result, report.Confidence);
     for (std::size_t i = 0; i < series.size(); ++i)
-        stations.emplace_back(plan.Network->Stations[i].Name, std::move(series[i]));
-    return stations;
+        sets.push_back({plan.Network->Stations[i].Name, std::move(series[i])});
+    return sets;
 }
 
 nlohmann::ordered_json JsonSeries(const TTransientSeries& series)
@@ -80,12 +88,16 @@
 // or nothing).
 void PrintRows(std::ostream& out, const std::string& start, const TTransientSeries& series)
 {
+    // Each column's values, or null where they are missing, looked up once for all the rows. They
+    // point into `series`.
+    std::array<const TGridSeries*, std::size(TransientColumns)> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c] = TransientColumns[c].Series(series);
     for (std::size_t j = 0; j < GridPoints; ++j) {
         out << start;
         // Empty before the first cell and a tab from then on, so that no row ends in a stray tab.
         const char* tab = "";
-        for (const TTransientColumn& column : TransientColumns) {
-            const TGridSeries* values = column.Series(series);
+        for (const TGridSeries* values : columns) {
             out << tab << (values ? RoundTripText((*values)[j]) : std::string("NA"));
             tab = "\t";
         }
@@ -98,20 +110,16 @@
 nlohmann::ordered_json JsonTransient(const TReport& report)
 {
     using nlohmann::ordered_json;
-    if (report.Result.Plan.Network) {
-        // Tested here because StationSeries gives an empty list without a grid, which would come
-        // out as an empty object instead of null.
-        if (!report.Result.Plan.Grid)
-            return nullptr;
-        ordered_json stations = ordered_json::object();
-        for (const auto& [name, series] : StationSeries(report))
-            stations[name] = JsonSeries(series);
-        return stations;
-    }
-    const std::optional<TTransientSeries> series = SeriesOf(report);
-    if (!series)
+    const std::optional<std::vector<TStationSeries>> sets = SeriesSets(report);
+    if (!sets)
         return nullptr;
-    return JsonSeries(*series);
+    // A single station's set stands alone, without an object of names around it.
+    if (!report.Result.Plan.Network)
+        return JsonSeries(sets->front().Series);
+    ordered_json stations = ordered_json::object();
+    for (const TStationSeries& set : *sets)
+        stations[set.Station] = JsonSeries(set.Series);
+    return stations;
 }
 
 void PrintTransientTsv(std::ostream& out, const TReport& report)
@@ -122,20 +130,18 @@
         out << "station";
         tab = "\t";
     }
-    // The header goes out before the grid is looked at; without one, the loop over stations or the
-    // test of the single series below then adds no rows.
+    // The header goes out before the series are computed; without a grid there are none, and it
+    // stands alone.
     for (const TTransientColumn& column : TransientColumns) {
         out << tab << column.Name;
         tab = "\t";
     }
     out << '\n';
-    if (network) {
-        for (const auto& [name, series] : StationSeries(report))
-            PrintRows(out, name + '\t', series);
+    const std::optional<std::vector<TStationSeries>> sets = SeriesSets(report);
+    if (!sets)
         return;
-    }
-    if (const std::optional<TTransientSeries> series = SeriesOf(report))
-        PrintRows(out, "", *series);
+    for (const TStationSeries& set : *sets)
+        PrintRows(out, network ? set.Station + '\t' : std::string(), set.Series);
 }
 
 } // namespace mm1sim
